The project and contract fill checks all run in one long test on one panel, so a fill is judged on fields that an earlier fill has already written, and a failure says little about which lookup broke. Each of these fills should be checked on a fresh panel with just the rows it needs. The checks should also settle which row is taken when an id and another row's name are passed together, for projects and for contracts. They should confirm that a refused table name leaves the contract code and the owner's object untouched. Every existing check must stay.

ProjectsAndContractsFillWhatThePanelHas inserts a project, a contract and a settlement, puts eight text boxes on one panel and then runs every project and contract fill against that panel. The fills share state: whatever the project lookup writes is still there when the contract lookup starts, and the contract's values are still there when the settlement is read. A failing expectation therefore carries a test name that covers three tables, and the reader has to work out what the panel held at that point.

The shared panel also hides things. The last case passes a table name that is no plain name together with the name 东湖合同, and it checks that none stays 0 and that the contract row still exists. It cannot usefully check that the fields were left alone, because an earlier call has already filled HTCode and set owner->objID. "Reads nothing" is therefore only half checked: a fill that wrote to the panel but left the id at 0 would pass.

There is a second gap in how rows are found. The project lookup starts from project = 0 and the contract lookup from contract = 0, so both go through the name. The settlement call passes 9002 with an empty QString, so there the id has no competitor. The declarations of UpdateCtrlByHTXMB and UpdateCtrlByHTB say that an id of 1 or more decides and that the name counts only otherwise. No case here passes an id and a conflicting name together, so swapping that precedence would go unnoticed.

I split the long test into one test per behaviour: a project found by name, a contract found by name, a settlement with its prices, and the refused table name. Two new tests cover the precedence of the id. Each test inserts only the rows it reads. The fixture gives every test its own account set and its own panel, so each one starts with empty fields and an owner whose objID is 0.

The eight fields move into a helper on the FieldFills fixture, AddProjectAndContractFields. I keep the full list for every test instead of trimming it to the fields a table fills. The contract test expects BQPrice to stay empty although the panel has that field, and such a check means something only when the field is present. I do not put the list into SetUp, because the class is also meant for the employee fill, which probably wants control over the fields on its panel.

A smaller alternative is to call NewPanel between the sections of the existing test. That would clear the fields and the owner, but the rows would still be shared and the test name would still cover everything. The cost of splitting is more account sets to prepare, since each test is instantiated for both engines. I accept that, because a failure then names the behaviour that broke.

For the project precedence I insert 9001 as 东湖大桥 with 一标 and 9002 as 西湖隧道 with 二标, then pass project = 9002 with the name 东湖大桥. The expected result is that project stays 9002, XMName reads 西湖隧道 and HTCust1 reads 二标. A lookup that preferred the name would give 9001, 东湖大桥 and 一标, so all three expectations would fail. With the present calls, which pass 0 and a name, both orders of precedence give the same result.

The contract case has the same shape: contract = 9002 with the name 东湖合同, which belongs to 9001. It expects HTCode to be HT2, Custom2 to be 丙 and owner->objID to be 9002. The owner matters here because a contract match also makes that contract the owner's object, so a wrong row would attach the record to the wrong contract. For the refused table name, HTCode must now be empty and owner->objID must be 0, whereas on the shared panel HTCode had already been written before that call.

The settlement test gains one expectation: Custom2 stays empty. The existing comment says that missing custom columns are passed over, and on a fresh panel that can be stated directly, without a contract's 乙 already sitting in the field. The existing expectations keep their values and their order within each behaviour, including the numeric comparison of 12.5 and the final count of the contract row. The quoted project name 东湖'大桥 stays in the by-name test, where its escaping comment still applies.

@@ -8,16 +8,21 @@
 namespace eventstest {
 namespace {
 
-class FieldFills : public PanelTest {};
+class FieldFills : public PanelTest {
+protected:
+    // Every test gets all of these fields, also the ones its table does not fill, so that it can
+    // check that those stay empty.
+    void AddProjectAndContractFields() {
+        for (const char* field : {"XMName", "HTCust1", "XMVal5", "HTCode", "ProjName", "Custom2", "BQPrice", "CQPrice1"})
+            Add(kind::TextBox, field);
+    }
+};
 
-TEST_P(FieldFills, ProjectsAndContractsFillWhatThePanelHas) {
+TEST_P(FieldFills, AProjectNameFillsTheProjectFields) {
     // The doubled quote is SQL escaping. The stored name is 东湖'大桥, so the lookup below has to cope
     // with a quote inside the text.
     Exec(QStringLiteral("Insert Into HT_XMB (ID, Code, Name, HTCust1, XMVal5) Values (9001, 'XM1', '东湖''大桥', '一标', '五')"));
-    Exec(QStringLiteral("Insert Into HTB (ID, Code, Name, Custom2) Values (9001, 'HT1', '东湖合同', '乙')"));
-    Exec(QStringLiteral("Insert Into HT_SB (ID, Code, Name, BQPrice, CQPrice1) Values (9002, 'SB1', '结算一', 12.5, 3)"));
-    for (const char* field : {"XMName", "HTCust1", "XMVal5", "HTCode", "ProjName", "Custom2", "BQPrice", "CQPrice1"})
-        Add(kind::TextBox, field);
+    AddProjectAndContractFields();
 
     long project = 0;
     // The id is an output as well: it stays 0 when no project has the name and becomes the row's
@@ -31,7 +36,23 @@
     EXPECT_EQ(Field("XMName")->Tag().toString(), QStringLiteral("9001"));
     EXPECT_EQ(Text("HTCust1"), QStringLiteral("一标"));
     EXPECT_EQ(Text("XMVal5"), QStringLiteral("五"));
+}
 
+TEST_P(FieldFills, AProjectIdWinsOverAnotherProjectsName) {
+    Exec(QStringLiteral("Insert Into HT_XMB (ID, Code, Name, HTCust1) Values (9001, 'XM1', '东湖大桥', '一标')"));
+    Exec(QStringLiteral("Insert Into HT_XMB (ID, Code, Name, HTCust1) Values (9002, 'XM2', '西湖隧道', '二标')"));
+    AddProjectAndContractFields();
+    // The name belongs to 9001; an id of 1 or more decides alone.
+    long project = 9002;
+    mdlControl::UpdateCtrlByHTXMB(*items, QStringLiteral("东湖大桥"), project);
+    EXPECT_EQ(project, 9002);
+    EXPECT_EQ(Text("XMName"), QStringLiteral("西湖隧道"));
+    EXPECT_EQ(Text("HTCust1"), QStringLiteral("二标"));
+}
+
+TEST_P(FieldFills, AContractNameFillsTheContractFieldsAndTheOwner) {
+    Exec(QStringLiteral("Insert Into HTB (ID, Code, Name, Custom2) Values (9001, 'HT1', '东湖合同', '乙')"));
+    AddProjectAndContractFields();
     long contract = 0;
     mdlControl::UpdateCtrlByHTB(QStringLiteral("htb"), *items, QStringLiteral("东湖合同"), contract);
     EXPECT_EQ(contract, 9001);
@@ -42,6 +63,22 @@
     // The panel has the price field, but the table htb does not fill it, so it must still be
     // empty.
     EXPECT_EQ(Text("BQPrice"), QString());
+}
+
+TEST_P(FieldFills, AContractIdWinsOverAnotherContractsName) {
+    Exec(QStringLiteral("Insert Into HTB (ID, Code, Name, Custom2) Values (9001, 'HT1', '东湖合同', '乙')"));
+    Exec(QStringLiteral("Insert Into HTB (ID, Code, Name, Custom2) Values (9002, 'HT2', '西湖合同', '丙')"));
+    AddProjectAndContractFields();
+    long contract = 9002;
+    mdlControl::UpdateCtrlByHTB(QStringLiteral("htb"), *items, QStringLiteral("东湖合同"), contract);
+    EXPECT_EQ(owner->objID, 9002);
+    EXPECT_EQ(Text("HTCode"), QStringLiteral("HT2"));
+    EXPECT_EQ(Text("Custom2"), QStringLiteral("丙"));
+}
+
+TEST_P(FieldFills, ASettlementFillsItsPricesToo) {
+    Exec(QStringLiteral("Insert Into HT_SB (ID, Code, Name, BQPrice, CQPrice1) Values (9002, 'SB1', '结算一', 12.5, 3)"));
+    AddProjectAndContractFields();
     // A settlement record's table also fills its prices; its missing custom columns are passed over.
     long settlement = 9002;
     // With an empty name the row is found through the id passed in, here 9002.
@@ -50,10 +87,18 @@
     // Compared as a number, so 12.5 and 12.50 would both pass.
     EXPECT_EQ(core::LeadingNumber(Text("BQPrice")), 12.5);
     EXPECT_EQ(core::LeadingNumber(Text("CQPrice1")), 3);
+    EXPECT_EQ(Text("Custom2"), QString());
+}
+
+TEST_P(FieldFills, ATableNameThatIsNoPlainNameFillsNothing) {
+    Exec(QStringLiteral("Insert Into HTB (ID, Code, Name, Custom2) Values (9001, 'HT1', '东湖合同', '乙')"));
+    AddProjectAndContractFields();
     // A table name that is no plain name reads nothing.
     long none = 0;
     mdlControl::UpdateCtrlByHTB(QStringLiteral("HTB; Delete From HTB"), *items, QStringLiteral("东湖合同"), none);
     EXPECT_EQ(none, 0);
+    EXPECT_EQ(owner->objID, 0);
+    EXPECT_EQ(Text("HTCode"), QString());
     // The text after the semicolon must not have run as a statement, so the contract is still
     // there.
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From HTB Where ID=9001")).toInt(), 1);
